The sweep over the reading-task lines skips any text that does not name grid points. A reading that gives approximate points although the plot shows two exact grid points therefore passes unnoticed. The sweep should fail there, because a screen reader user would lose an exact reading.

The sweep matches each text against `gitter` and, if there is no match, moves straight on to the next line. The only demand on such a text is that it contains neither "y =" nor a slash. A fallback text is legitimate for some lines, but the test never asks whether it is legitimate for this one. The contract of `geradeAblesen` is clear: it names two grid points inside the unit range, and it uses the points at x = 0 and one slope denominator along only where the plot shows fewer than two.

I want an independent count of the grid points in the plot, and I want `m.hasMatch()` to agree with "at least two". Counting by brute force over every integer x and y in range is deliberately naive, so it is unlikely to share a mistake with the code under test. More rows of example texts would pin single lines, whereas the gap concerns the whole sweep. A minimum for the number of matches would not say which line went wrong.

The line equation is multiplied by both denominators and compared in `qint64`, so no division or rounding is involved, and unreduced fractions such as 2/4 need no special treatment. The bounds are inclusive on both axes, as the contract states with |x| <= anz_x and |y| <= anz_y. The comparison is an equality, so it also rejects a text that claims grid points where the count is below two. The `continue` stays, because the checks that follow need the captured coordinates.

Take slope 3/4 and intercept 1/2 with 11 and 6 units. The count finds (-6 | -4), (-2 | -1), (2 | 2) and (6 | 5), which makes four. If the text for this line gave approximate points, the present loop would skip it, while the new check fails and prints the text. For slope 5/11 and intercept 1/3 the condition becomes 33y = 15x + 11, which no integers satisfy. The count is 0, so the approximate reading remains accepted.

@@ -9,6 +9,20 @@
 using namespace qavo;
 
 Q_DECLARE_METATYPE(qavo::Gleichung)
+
+// How many grid points of the plot lie on the line, found by trying each one.
+static int gitterpunkteImBild(const Gleichung& g, int anzX, int anzY)
+{
+    int anzahl = 0;
+    for (int x = -anzX; x <= anzX; ++x)
+        for (int y = -anzY; y <= anzY; ++y) {
+            // y = m·x + b, multiplied by both denominators.
+            const qint64 links = qint64{y} * g.m_nenner * g.b_nenner;
+            const qint64 rechts = qint64{g.m_zaehler} * x * g.b_nenner + qint64{g.b_zaehler} * g.m_nenner;
+            if (links == rechts) ++anzahl;
+        }
+    return anzahl;
+}
 
 class TestAblesen : public QObject {
     Q_OBJECT
@@ -76,6 +90,10 @@
                     QVERIFY2(!t.contains(QLatin1String("y =")) && !t.contains(QLatin1Char('/')),
                              qPrintable(t));
                     const auto m = gitter.match(t);
+                    // Grid points are named exactly where the plot shows at
+                    // least two; only the other lines are read approximately.
+                    QVERIFY2(m.hasMatch() == (gitterpunkteImBild(g, anzX, anzY) >= 2),
+                             qPrintable(t));
                     if (!m.hasMatch()) continue;
                     ++mitGitter;
                     const qint64 x1 = m.captured(1).toLongLong(), y1 = m.captured(2).toLongLong();
